Some of these tests describe more than they try. The output test uses one dead pipe for both streams and only checks that the file-size signal is ignored, although its comment promises that an oversized write is survived. Result sections on a descriptor with too little access are always appending, and write-only is tried for one kind. The ignored hangup is never sent. Please cover a dead pipe on either stream alone, a full device, a file at the size limit, every section kind read-only and write-only, appending and not, and a delivered hangup, so that regressions there are caught.

The opening comment promises that a line of output that cannot be written is lost and that the program goes on. The only run behind that promise sends standard output and standard error to the same pipe, whose reading end is closed before the fork. That covers EPIPE and SIGPIPE, but only with both streams broken at once. A program that coped with one stream and not the other would still fail that run, but the failure would not say which stream was at fault.

The same test makes a second claim in a comment: a file grown past the shell's size limit fails its write with EFBIG and does not end the program. What it checks is the SIGXFSZ bit in the SigIgn mask of the child's status. That is a good check and I keep it, but no write ever meets the limit. The comment also compares the case to a full disk, and no run has its output on anything full.

Both situations can be had without special rights. Linux offers /dev/full, where each write fails with ENOSPC. For the limit, I make a sparse file of 1073741824 bytes, open it for appending, and give the child an RLIMIT_FSIZE of the same value. Any append then starts exactly at the limit, so the kernel answers EFBIG and raises SIGXFSZ.

The limit has to be that large because it applies to every file the child writes, including the log the test reads. A limit of a few kilobytes would starve the log, and the test would wait a minute for a line that cannot arrive. One gibibyte is probably far beyond anything the program writes for a photo of 160 x 120 pixels. The file itself takes practically no disk space, since resizing it only sets its length.

Here is how the limit case plays out. Under the present lines the child has the test's own limit, its output is a pipe, and the only evidence is that bit 24 of the mask, for signal 25 on common platforms, is set. Under the new lines a line sent to standard error is an append at offset 1073741824 with the limit at 1073741824. The child must still reach "Finding Edges in Image... - hasFinished" and still be running afterwards, and the output file must still measure 1073741824 bytes.

These runs need the fork and execve code that now stands inside the one output test. I move it into the fixture as startChild, which takes the two descriptors and the size limit. QProcess can redirect a stream to a named file, but it offers no direct way to hand over a pipe without a reader, and its hook for setting a limit in the child depends on the Qt version. The hand-written fork already works, so reusing it is the smaller step.

Inside the child I also reset SIGXFSZ to its default action, next to the existing reset of SIGPIPE. An ignored signal survives execve, so if the test runner itself ignored SIGXFSZ, the mask check would pass without the program doing anything. Everything that allocates memory, including the environment strings, stays before the fork as it is now. Between the fork and the execve there are only plain system calls.

Moving the child into the fixture also settles who cleans it up. Today the kill and the waitpid sit near the end of the test body, which is adequate for one straight-line run. With several runs, a fatal failure in between could leave a program behind, so TearDown now ends any child that is still there. The helper only signals a positive process id that has not been reaped yet, because kill with 0 or -1 would reach far more than the child.

The judgement of a run becomes one shared function, so the pipe cases and the no-room cases are held to the same standard. It waits up to 60 seconds for the analysis line, requires that the child has not ended, reports the signal or the exit code if it has, checks the SIGXFSZ bit, ends the child and looks for crash dumps. Those are the checks of the present test, and none of them is weakened. Each case removes the data folder first, so a log line from an earlier run cannot satisfy a later one.

The host sections have a similar gap. handedOver always opens the descriptor with O_APPEND, and the expected text always contains "opened for appending". Read-only access is tried for all four kinds, but write-only access only for Kind::Memfd, which makes five cases. A plain read-only descriptor is surely the more common mistake for a host to make, and no case here tries it.

I make appending a parameter and loop over the four kinds, the two access modes and both values of appending, which gives sixteen cases. For a read-only memfd without O_APPEND, the present table has no row. The new row expects "Host image not taken: The result section (shared memory): it is open only for reading, so the cut-out cannot be written into it". The bare parenthesis follows the form of the descriptions that carry no appending note. With O_APPEND the expected text is the same as today.

More rows mean more sections, and the present vector keeps each KindSection open until the test ends. With four huge-page rows, that would hold four sets of huge pages at once, and a small pool could run out and turn later rows into skips. One pointer, reset at the start of each case, is enough, because only the section at hand is inspected. The comparison of the contents before and after the run still uses the section's own read-write descriptor.

The signal test has the last gap. For the hangup ignored at start, it reads the masks and then sends SIGTERM, so the hangup itself is never delivered. I send it and require that the program does not finish within 500 milliseconds, then end it with SIGTERM as before. That requirement is a fatal assertion, and the process id is taken beforehand, because QProcess reports 0 for a finished program and kill with 0 would hit the test's own process group.

Since the masks are now wanted for both the QProcess program and the forked child, statusMask takes the process id instead of asking program_ for it. That removes the second copy of the status parser from the output test. What the whole should pin down is behaviour under the fault itself, with the mask checks kept as supporting evidence. The cost is a longer run, with three pipe starts instead of one, two starts without room, and eleven more refused host starts, which are probably short because they end before the user can work.

@@ -1,10 +1,10 @@
 // The real program meeting faults from outside it: a photo that another
 // program cuts short while it is read, a host's result section on a
-// filesystem without room, and output that nobody reads. None of them may
-// kill it: a photo it cannot read is refused with the window still there, a
-// start that cannot go on ends with exit code 12 and the reason in the log,
-// and a line of output that cannot be written is lost. No run leaves a
-// crash dump.
+// filesystem without room, and output that nobody reads or that finds no
+// room. None of them may kill it: a photo it cannot read is refused with the
+// window still there, a start that cannot go on ends with exit code 12 and
+// the reason in the log, and a line of output that cannot be written is
+// lost. No run leaves a crash dump.
 #include "host_sections.h"
 #include "program_environment.h"
 #include "program_process.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     void SetUp() override {
         ProgramProcessTest::SetUp();
         environment_ = program_.processEnvironment();
+    }
+
+    void TearDown() override {
+        endChild();
+        ProgramProcessTest::TearDown();
     }
 
     // The crash dumps the runs left in the temporary home.
@@ -64,6 +70,73 @@
             program_.waitForFinished(100);
         }
         return log().contains(text);
+    }
+
+    // Starts the program on `photo` as a child of the test's own, with its
+    // standard output and standard error on these descriptors, and no file
+    // it writes allowed past `largestFile` bytes (RLIM_INFINITY: the test's
+    // own limit stays). It ends with the test at the latest.
+    void startChild(const QString& photo, int output, int error, rlim_t largestFile) {
+        // Everything the child needs, made before it starts.
+        const QByteArray program = QByteArrayLiteral(CUTOUT_PROGRAM);
+        const QByteArray argument = QFile::encodeName(photo);
+        std::vector<QByteArray> environment;
+        for (const QString& entry : environment_.toStringList())
+            environment.push_back(entry.toLocal8Bit());
+        std::vector<char*> envp;
+        for (QByteArray& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(program.constData()),
+                        const_cast<char*>(argument.constData()), nullptr};
+        struct rlimit fileSize;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+        if (largestFile != RLIM_INFINITY) fileSize.rlim_cur = largestFile;
+
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // As a shell or a launcher starts it: the signals' default actions.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::signal(SIGXFSZ, SIG_DFL);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(error, STDERR_FILENO);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) ::execve(argv[0], argv, envp.data());
+            ::_exit(127);
+        }
+    }
+
+    // Whether the child has ended (or none was started); how, in childStatus_.
+    bool childEnded() {
+        if (child_ > 0 && ::waitpid(child_, &childStatus_, WNOHANG) == child_) child_ = -1;
+        return child_ <= 0;
+    }
+
+    void endChild() {
+        if (childEnded()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &childStatus_, 0);
+        child_ = -1;
+    }
+
+    // The child opens its photo, analyses it and works on; then it is ended.
+    void expectChildGoesOn() {
+        // Analysed once the photo is open, which is after its line was written.
+        const QString analysed = QStringLiteral("Finding Edges in Image... - hasFinished");
+        QElapsedTimer clock;
+        clock.start();
+        while (!childEnded() && clock.elapsed() < 60000 && !log().contains(analysed))
+            QThread::msleep(50);
+        const bool ended = childEnded();
+        EXPECT_FALSE(ended) << (WIFSIGNALED(childStatus_) ? "killed by signal " : "exit code ")
+                            << (WIFSIGNALED(childStatus_) ? WTERMSIG(childStatus_)
+                                                          : WEXITSTATUS(childStatus_));
+        EXPECT_TRUE(log().contains(analysed)) << log().toStdString();
+        // A write past the shell's size limit is to fail, not to end the program.
+        const quint64 ignored = ended ? 0 : statusMask(child_, "SigIgn:");
+        EXPECT_TRUE(ignored & (quint64(1) << (SIGXFSZ - 1))) << std::hex << ignored;
+        endChild();
+        EXPECT_TRUE(dumps().isEmpty()) << dumps().join(' ').toStdString();
     }
 
     // The next run of the program has `library` preloaded, with `settings`
@@ -90,9 +163,9 @@
                                        QString::number(QFileInfo(file).size() / 2)}});
     }
 
-    // A mask of signals the running program's /proc status shows ("SigCgt:").
-    quint64 statusMask(const char* key) const {
-        QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
+    // A mask of signals the /proc status of a running process shows ("SigCgt:").
+    quint64 statusMask(pid_t process, const char* key) const {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
         if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
             if (line.startsWith(key))
@@ -101,6 +174,8 @@
     }
 
     QProcessEnvironment environment_; // without the faults
+    pid_t child_ = -1;                // of startChild, while it is not reaped
+    int childStatus_ = 0;
 };
 
 // A photo still being written by a camera import or a sync tool, or one on a
@@ -163,9 +238,9 @@
         std::function<int(QString* why)> resultSection;
         QString logged;
     };
-    // The sections handed over on a descriptor of their own, held while the
-    // program runs; the one of the case at hand, to see what it holds.
-    std::vector<std::unique_ptr<host_sections::KindSection>> held;
+    // The section of the case at hand, when a second descriptor of it is
+    // handed over: held while the program runs, to see what it holds.
+    std::unique_ptr<host_sections::KindSection> held;
     std::vector<Case> cases = {
         {"no room behind the result section",
          [&](QString* why) {
@@ -201,31 +276,37 @@
     const Access writeOnly{"write-only", O_WRONLY,
                            "it is open only for writing, so what it holds, which the cut-out "
                            "starts from, cannot be read"};
-    auto handedOver = [&](host_sections::Kind kind, const Access& access) {
-        return Case{std::string(host_sections::kindName(kind)) + ", " + access.name + ", appending",
-                    [&held, &picture, kind, flags = access.flags](QString* why) {
-                        held.push_back(std::make_unique<host_sections::KindSection>(kind, picture));
-                        *why = held.back()->why();
-                        return held.back()->fd() < 0 ? -1 : held.back()->reopen(flags | O_APPEND);
+    auto handedOver = [&](host_sections::Kind kind, const Access& access, bool appending) {
+        QString described = host_sections::programsName(kind);
+        if (appending) described += QStringLiteral(", opened for appending");
+        const int flags = access.flags | (appending ? O_APPEND : 0);
+        return Case{std::string(host_sections::kindName(kind)) + ", " + access.name +
+                        (appending ? ", appending" : ""),
+                    [&held, &picture, kind, flags](QString* why) {
+                        held = std::make_unique<host_sections::KindSection>(kind, picture);
+                        *why = held->why();
+                        return held->fd() < 0 ? -1 : held->reopen(flags);
                     },
-                    QStringLiteral(
-                        "Host image not taken: The result section (%1, opened for appending): %2")
-                        .arg(host_sections::programsName(kind), QLatin1String(access.refusal))};
-    };
-    for (const host_sections::Kind kind : host_sections::kEveryKind)
-        cases.push_back(handedOver(kind, readOnly));
-    cases.push_back(handedOver(host_sections::Kind::Memfd, writeOnly));
+                    QStringLiteral("Host image not taken: The result section (%1): %2")
+                        .arg(described, QLatin1String(access.refusal))};
+    };
+    for (const host_sections::Kind kind : host_sections::kEveryKind) {
+        for (const bool appending : {false, true}) {
+            cases.push_back(handedOver(kind, readOnly, appending));
+            cases.push_back(handedOver(kind, writeOnly, appending));
+        }
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        const std::size_t before = held.size();
+        held.reset(); // the section of the case before
         const int result = c.resultSection(&why);
         if (result < 0) {
             std::printf("skipped: %s: %s\n", c.name.c_str(), qPrintable(why));
             continue;
         }
-        const int section = held.size() > before ? held.back()->fd() : result;
+        const int section = held ? held->fd() : result;
         const QByteArray sectionBefore = host_sections::contentsOf(section);
         const int source = ::memfd_create("host-source", 0);
         ASSERT_GE(source, 0);
@@ -282,9 +363,15 @@
         ASSERT_TRUE(waitForLog(QStringLiteral("Finding Edges in Image... - hasFinished")))
             << log().toStdString();
         const quint64 bit = quint64(1) << (c.signal - 1);
-        EXPECT_EQ((statusMask("SigCgt:") & bit) != 0, !c.ignoredAtStart);
-        EXPECT_EQ((statusMask("SigIgn:") & bit) != 0, c.ignoredAtStart);
-        ::kill(pid_t(program_.processId()), c.ignoredAtStart ? SIGTERM : c.signal);
+        const pid_t process = pid_t(program_.processId());
+        EXPECT_EQ((statusMask(process, "SigCgt:") & bit) != 0, !c.ignoredAtStart);
+        EXPECT_EQ((statusMask(process, "SigIgn:") & bit) != 0, c.ignoredAtStart);
+        if (c.ignoredAtStart) {
+            // Sent all the same, it does not end the program.
+            ASSERT_EQ(::kill(process, c.signal), 0);
+            ASSERT_FALSE(program_.waitForFinished(500)) << "exit code " << program_.exitCode();
+        }
+        ::kill(process, c.ignoredAtStart ? SIGTERM : c.signal);
         ASSERT_TRUE(program_.waitForFinished(30000));
         EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit); // ended by the signal
         EXPECT_TRUE(dumps().isEmpty()) << dumps().join(' ').toStdString();
@@ -293,68 +380,62 @@
 
 // Started with its output going to a pipe whose reader has gone (a pager
 // that was quit, a launcher that ended), the program opens a photo, which
-// writes a line to standard error, and works on.
+// writes a line to standard error, and works on; so it does with only one
+// of its two outputs there.
 TEST_F(OutsideFaultsTest, AProgramWhoseOutputNobodyReadsGoesOn) {
     const QString photo = path("photo.png");
     ASSERT_TRUE(test_support::writeNoisyPhoto(photo, PhotoKind::Png8));
-    // Everything the child needs, made before it starts.
-    const QByteArray program = QByteArrayLiteral(CUTOUT_PROGRAM);
-    const QByteArray argument = QFile::encodeName(photo);
-    std::vector<QByteArray> environment;
-    for (const QString& entry : program_.processEnvironment().toStringList())
-        environment.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
-                    nullptr};
-
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ::close(pipe[0]); // the reader is gone
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As a shell or a launcher starts it: the signal's default action.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::dup2(pipe[1], STDERR_FILENO);
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
-
-    // Analysed once the photo is open, which is after its line was written.
-    int status = 0;
-    bool ended = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000 &&
-           !log().contains(QStringLiteral("Finding Edges in Image... - hasFinished"))) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        QThread::msleep(50);
-    }
-    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
-    EXPECT_FALSE(ended) << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
-                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    EXPECT_TRUE(log().contains(QStringLiteral("Finding Edges in Image... - hasFinished")))
-        << log().toStdString();
-    // A file grown past the shell's size limit fails its write (EFBIG, "File
-    // too large") as on a full disk, and does not end the program either.
-    quint64 ignored = 0;
-    QFile processStatus(QStringLiteral("/proc/%1/status").arg(child));
-    if (!ended && processStatus.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (QByteArray line = processStatus.readLine(); !line.isEmpty();
-             line = processStatus.readLine())
-            if (line.startsWith("SigIgn:"))
-                ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    EXPECT_TRUE(ignored & (quint64(1) << (SIGXFSZ - 1))) << std::hex << ignored;
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(dumps().isEmpty()) << dumps().join(' ').toStdString();
+    struct Case {
+        const char* name;
+        bool output;
+        bool error;
+    };
+    for (const Case& c : {Case{"both outputs", true, true}, Case{"standard output", true, false},
+                          Case{"standard error", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(path("data")).removeRecursively()); // each run's own log
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        ::close(pipe[0]); // the reader is gone
+        ASSERT_NO_FATAL_FAILURE(startChild(photo, c.output ? pipe[1] : STDOUT_FILENO,
+                                           c.error ? pipe[1] : STDERR_FILENO, RLIM_INFINITY));
+        ::close(pipe[1]);
+        expectChildGoesOn();
+    }
+}
+
+// Started with its output going to a full device (ENOSPC), or appended to a
+// file already as large as the shell's size limit lets one grow (EFBIG,
+// "File too large"), the program opens a photo and works on as well.
+TEST_F(OutsideFaultsTest, AProgramWhoseOutputFindsNoRoomGoesOn) {
+    const QString photo = path("photo.png");
+    ASSERT_TRUE(test_support::writeNoisyPhoto(photo, PhotoKind::Png8));
+    // The limit holds for the log too: far more than the program writes.
+    constexpr rlim_t kLargestFile = rlim_t(1) << 30;
+    QFile grown(path("output.txt"));
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(grown.resize(qint64(kLargestFile))); // sparse
+    grown.close();
+    struct Case {
+        const char* name;
+        QString output;
+        rlim_t largestFile;
+    };
+    const Case cases[] = {
+        {"a full device", QStringLiteral("/dev/full"), RLIM_INFINITY},
+        {"a file at the size limit", grown.fileName(), kLargestFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(path("data")).removeRecursively()); // each run's own log
+        const int output = ::open(QFile::encodeName(c.output).constData(),
+                                  O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+        ASSERT_NO_FATAL_FAILURE(startChild(photo, output, output, c.largestFile));
+        ::close(output);
+        expectChildGoesOn();
+    }
+    EXPECT_EQ(QFileInfo(grown.fileName()).size(), qint64(kLargestFile)); // the lines are lost
 }
 
 } // namespace
